When a check fails in a test that uses the harness, the evidence is gone by the time anyone looks: the temporary program folder is removed, and the window and its recorded message boxes vanish with the harness. With the environment variable QUILO_KEEP_FAILED set to a non-empty value, a failed test's harness should leave its folder behind, with a picture of the main window if one was created, and print the folder's path and the recorded boxes. Other runs should behave as they do today.

The destructor of `Harness` calls `window_.reset()` and then `ResetAll()`, whatever the outcome of the test. After that the members go: `MessageBoxes` is lost and the `TempFolder` in `dir_` removes the program folder with everything in it. So a failed check on a saved file or on a pixel leaves only the assertion text, and the file and the window that would explain it no longer exist. `TempFolder` already has `Keep()`, meant for a look at the folder after a failure, and the destructor is the natural place to call it because it still has the folder, the window and the boxes.

The decision needs two conditions. `::testing::Test::HasFailure()` says whether the running test has failed so far, and an environment variable says whether somebody wants the remains. Keeping folders after every failure would quietly fill the temporary directory on unattended machines, so the behaviour has to be opt-in. A public switch on the harness, in the manner of `KeepInformationWindow`, would mean changing and rebuilding the test that is being investigated. An environment variable works for any harness test without touching it.

Order matters. The picture has to be taken before `window_.reset()`, since `Grab()` goes through `window_`, and for the same reason it must be skipped when the test never created a window. In that case the folder is still kept and the boxes are still printed. I put the picture inside the kept folder, so there is a single path to report. Saving can fail, for example if the test left the folder read-only, so the result of `save` is checked and a failure is mentioned on standard error. It does not become another test failure. The present comment says that the window goes first, which stops being accurate, so I reword it to say that the window goes before the reset.

Take a test that fails an `EXPECT_EQ` after its harness recorded one box with the title "Quilo" and the text "No file". Today the folder disappears and nothing about the box is printed by the destructor. With `QUILO_KEEP_FAILED=1`, the folder stays, it contains `window-at-failure.png`, and standard error shows the folder's path followed by `message box: Quilo: No file`. With the variable unset or empty, or with the test passing, the condition is false and the destructor does the same two steps as now.

The check sees only failures recorded before the destructor starts. A failure raised during the teardown itself, or an exception that is still unwinding through the test, does not keep the folder by itself. I accept that, because the usual case is a failed expectation in the test body. A test of this feature should pin down that a passing test leaves no folder even with the variable set, and that a failing one without a window still keeps its folder. The failing case probably needs a separate test process, since a deliberate failure would otherwise turn the suite red.

@@ -21,9 +21,25 @@
 #include <QWindow>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace quilo::test {
+
+namespace {
+
+// While this environment variable is set and not empty, a harness whose test has failed leaves its
+// program folder behind for a look at it.
+constexpr const char* KeepFailedVariable = "QUILO_KEEP_FAILED";
+// The main window's picture in a folder left behind.
+constexpr const char* FailurePicture = "window-at-failure.png";
+
+bool KeepsFailedRun()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFailedVariable) && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 void Harness::ResetAll()
 {
@@ -59,8 +75,18 @@
 
 Harness::~Harness()
 {
-    // The window goes first, so boxes or an end raised while it is torn down are still recorded by
-    // this harness rather than reported as failures.
+    // While the window is still there, so the picture shows it as the failed test left it.
+    if (KeepsFailedRun()) {
+        dir_.Keep();
+        std::cerr << "program folder kept: " << AppPath().string() << '\n';
+        // A test may fail before it creates the window, or leave the folder read-only.
+        if (window_ && !Grab().save(QString::fromStdString((AppPath() / FailurePicture).string())))
+            std::cerr << "the main window's picture could not be saved\n";
+        for (const auto& [text, title] : MessageBoxes)
+            std::cerr << "message box: " << title.toStdString() << ": " << text.toStdString() << '\n';
+    }
+    // The window goes before the reset, so boxes or an end raised while it is torn down are still
+    // recorded by this harness rather than reported as failures.
     window_.reset();
     ResetAll();
 }
